When lines of an earlier log are still waiting for a file that cannot be written, the trouble text says only "file not writable" and gives a total. While a new log is running, this reads as if the new file were failing, and the user does not learn which file to close or free.

The text should say which files the waiting lines are for, and how many lines each has when there are several. It should stay short when many files wait. When lines wait only for the current log's own file, the text should remain as it is today.

WaitingText builds one sentence from two totals: LogLinesWaiting() and Lost(), both summed over Shared.log.files. That vector can hold more than the running log. As the comment at the top says, the running log is last, after the files of earlier logs that still have lines waiting. The sentence starts with "file not writable" in the singular and does not say which file it means, so it drops exactly the information that matters once there is more than one candidate.

The misleading case is easy to construct. A user logs to old.csv, another program locks that file, and the user stops the log and starts a new one in new.csv. The new file accepts every line, while five lines still wait for old.csv. WaitingText returns "file not writable, 5 lines waiting", and a user who has just started new.csv will naturally apply that to new.csv. The remedy is to release old.csv, but nothing in the text points there.

The information already exists in the program. LogFilesWaiting() walks the same vector and returns the paths with waiting lines, each path once. Leaving.cpp calls it together with LogLinesWaiting(), probably for a question at the end of the program. So the gap is only in the running report, and I want both to rest on the same walk over the files instead of having a second loop with its own rule for repeated paths.

I therefore introduce WaitingByFile(), which returns a path and a number of lines for each waiting file and adds up the lines of entries that share a path. LogFilesWaiting() then takes the paths from it. Its result does not change: the same entries qualify, since a count of lines is either zero or positive, the order is still that of first appearance, and a repeated path still appears once.

The next question is when to name files. Naming them always would be simplest, but it would lengthen the commonest message, where the current log's own file is locked and "file not writable, 3 lines waiting" is already clear. It would also alter a text that existing tests may well compare exactly. So WaitingNames() returns an empty string when every waiting file is the current one, and that message stays as it is, character for character.

"Current" needs a definition that holds both while logging is on and after it has stopped. While it is on, the current path is that of the last entry in Shared.log.files. Once it is off, the last entry may belong to an older log, because the newest one may have been written and pruned. Then I compare with Shared.LogFileName, the file chosen last. If that name has since changed or is empty, a leftover file no longer matches it and is named, which is what the user needs at that point.

With old.csv holding five lines and new.csv none, the present code gives "file not writable, 5 lines waiting", and the new code gives "file not writable, 5 lines waiting (old.csv)". If new.csv then fails as well and has two lines, the present code gives "file not writable, 7 lines waiting", and the new code gives "file not writable, 7 lines waiting (new.csv: 2, old.csv: 5)". A single file gets no number of its own, because the total in front of it is already that number.

A bare file name suits a short text, but it is ambiguous when two logs have the same name in different folders. The worst variant is a running log that is fine while a log of the same name in another folder waits: the bare name would again accuse the wrong file. ShownName() therefore compares each waiting file with the other waiting files and with the current path, and it falls back to the full path as soon as a different path has the same file name.

The length needs a limit too, since this text probably ends up in a status bar as well as in the logging window, whose lblTrouble_ is set from LogTrouble(). I name at most three files, kMostNames, and sum up the rest, so five waiting files give three names and "2 more". I go through the list from its end, so that the newest logs come first and the older ones are summed up. That differs from the order of LogFilesWaiting(), but it only concerns the sentence.

Lost lines keep their place at the end as one total, so with three lost lines the sentence ends in "(new.csv: 2, old.csv: 5), 3 lost". I do not split that number by file, because the names explain the word "waiting" and a second number for each file would make the text hard to read. If there are lost lines but none waiting, WaitingByFile() is empty, no name is added, and the text remains what it is today.

One detail concerns the placeholders. A file name may contain a percent sign followed by a digit, and QString::arg would take that for a placeholder. The names are therefore concatenated after arg has filled in the number of lines, and the part about lost lines is formatted as a separate string before it is added. No call of arg ever works on a text that contains a file name.

Tests should pin down the unchanged text when only the current file waits, both while logging is on and after it has stopped. They should also cover an earlier file waiting alone, two files with their numbers and order, two paths with the same file name, and more than three waiting files. A check that LogFilesWaiting() still lists a path once when two entries share it is worthwhile too, because its loop now lives in the common function. What still has to be checked is whether any existing test compares the full sentence while two files wait, since that is where the text changes on purpose.

@@ -4,7 +4,8 @@
  * holds the running log last, after the files of earlier logs that still have lines waiting, and
  * DropDone prunes those files once they are empty. WriteLogHead is meant to succeed before
  * StartLog, so that the begun file with its head becomes the running log. After StopLog, leftover
- * lines are retried every kRetrySeconds until they are written.
+ * lines are retried every kRetrySeconds until they are written. The text about waiting lines names
+ * their files as soon as a file other than the current log's is among them.
  */
 #include "windows/data/LogJob.h"
 
@@ -29,10 +30,36 @@
 // The period between retries once logging is off, while files still have waiting lines.
 constexpr double kRetrySeconds = 1.0;
 
+// The most files that the text about waiting lines names; the others are only counted.
+constexpr int kMostNames = 3;
+
 std::int64_t Lost() {
   std::int64_t lines = 0;
   for (const LogFile& log : Shared.log.files) lines += log.Lost();
   return lines;
+}
+
+/// A path and the number of lines that wait for it.
+struct WaitingFile {
+  QString path;
+  std::int64_t lines = 0;
+};
+
+/// The files with waiting lines, in the order of Shared.log.files.
+std::vector<WaitingFile> WaitingByFile() {
+  std::vector<WaitingFile> files;
+  for (const LogFile& log : Shared.log.files) {
+    if (log.Waiting() == 0) continue;
+    // A path is listed once, with the sum of the lines, even when several logs share it.
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&log](const WaitingFile& file) { return file.path == log.Path(); });
+    if (known != files.end()) {
+      known->lines += log.Waiting();
+    } else {
+      files.push_back({log.Path(), log.Waiting()});
+    }
+  }
+  return files;
 }
 
 void FlushAll(const platform::Services& services) {
@@ -62,11 +89,51 @@
   Shared.log.files = std::move(kept);
 }
 
+/// The file that the user takes a message without a name to be about: the running log's, or else the one chosen last.
+QString CurrentPath() {
+  return Shared.LogActive && !Shared.log.files.empty() ? Shared.log.files.back().Path() : Shared.LogFileName;
+}
+
+/// The file's name, or its full path if the current file or another waiting one has the same name.
+QString ShownName(const WaitingFile& file, const std::vector<WaitingFile>& files) {
+  const QString name = QFileInfo(file.path).fileName();
+  const auto isNamesake = [&](const QString& path) {
+    return path != file.path && QFileInfo(path).fileName() == name;
+  };
+  const bool ambiguous =
+      isNamesake(CurrentPath()) ||
+      std::any_of(files.begin(), files.end(), [&](const WaitingFile& other) { return isNamesake(other.path); });
+  return ambiguous ? file.path : name;
+}
+
+/// The files that lines wait for, the newest first: " (new.csv: 2, old.csv: 5)". Empty if that is only the current one.
+QString WaitingNames() {
+  const std::vector<WaitingFile> files = WaitingByFile();
+  const QString current = CurrentPath();
+  if (std::all_of(files.begin(), files.end(),
+                  [&current](const WaitingFile& file) { return file.path == current; })) {
+    return {};
+  }
+  QStringList parts;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (parts.size() == kMostNames) {
+      parts << QString("%1 more").arg(files.size() - kMostNames);
+      break;
+    }
+    const QString name = ShownName(*file, files);
+    // The number of a single file is the total, which the text has already given.
+    parts << (files.size() == 1 ? name : name + ": " + QString::number(file->lines));
+  }
+  return " (" + parts.join(", ") + ")";
+}
+
 QString WaitingText() {
   const std::int64_t waiting = LogLinesWaiting();
   if (waiting == 0 && Lost() == 0) return {};
+  // The names are added after arg(), which would take a "%1" in a file name for a placeholder.
   const QString text =
-      QString("file not writable, %1 waiting").arg(QString::fromStdString(base::Counted(waiting, "lines")));
+      QString("file not writable, %1 waiting").arg(QString::fromStdString(base::Counted(waiting, "lines"))) +
+      WaitingNames();
   // The count of lost lines is appended only when there are any.
   return Lost() == 0 ? text : text + QString(", %1 lost").arg(Lost());
 }
@@ -111,10 +178,7 @@
 
 QStringList LogFilesWaiting() {
   QStringList files;
-  for (const LogFile& log : Shared.log.files) {
-    // A path is listed once, even when several files with waiting lines share it.
-    if (log.Waiting() > 0 && !files.contains(log.Path())) files << log.Path();
-  }
+  for (const WaitingFile& file : WaitingByFile()) files << file.path;
   return files;
 }
 
